The delay proxy keeps both sockets of a connection open after its client and target have finished with it, until the proxy itself is destroyed. A benchmark that opens many short connections through one proxy therefore collects descriptors and can run out of them. Connections that have ended in both directions should be released by the time the next client is accepted, while connections still in use stay untouched.

The two sockets of a link are closed in the destructor of `TLink`, after both directions have stopped. `AcceptLoop` waits for a client, accepts it and passes it to `Relay`, and it does nothing about links that have already ended. A link whose reader and writer threads have all returned therefore keeps its two descriptors, and its four `std::thread` objects stay unjoined. That is harmless for a handful of long connections, but the cost grows with the total number of clients instead of the number of active ones.

The missing piece is a way to tell that a link is over. `Ended` cannot serve, because it is a request to stop and says nothing about threads that return on their own. The end of one thread is not enough either: a writer can give up while its reader is still waiting on the source, and then `Stop` would block in a join. I therefore count the threads still in their loops for each `TDirection`, starting at 2 and decreasing as each loop returns. A direction is finished at 0, and a link is finished when both `Up` and `Down` are.

The acceptor thread is the natural place to release links, because it is already awake when a new client arrives and that is when descriptors are needed. A separate cleanup thread would add more shutdown ordering for little gain. I do the release before `accept4` instead of inside `Relay`, because `accept4` itself needs a descriptor. If the process has hit its limit, `accept4` fails and `Relay` is not called, so a cleanup placed there would not run. The links that end last simply wait for the next client or for the destructor of the proxy.

Suppose three clients have come and gone and a fourth connects. Today the six sockets of the first three links are still open when `accept4` runs. With the change, all three links report that they are finished, and the six sockets are closed before the fourth client is accepted. Now suppose a client has sent its end of data but the target is still answering. `Up` reaches 0 while `Down` stays at 2, so the link is kept and the answer continues to flow.

The count drops just before a thread really exits, so the join in `Stop` may still wait for that last moment, but no longer for network input. `LinksMutex` has to be released before `Relay` runs, since `Relay` probably takes the same mutex to store the new link, so the cleanup gets its own scope. A test should open and fully close several connections, allow time for the delay and the thread exits, connect once more, and check that the number of open descriptors has not grown with the number of past clients. It should also keep one idle connection open throughout and check that it still relays data afterwards.

@@ -96,12 +96,21 @@
         : From(from), To(to), Delay(delay), Stopping(stopping) {
         // The threads start only here, after every other member is built, because Reader and
         // Writer are declared last.
-        Reader = std::thread([this] { ReadLoop(); });
-        Writer = std::thread([this] { WriteLoop(); });
+        Reader = std::thread([this] {
+            ReadLoop();
+            --Running;
+        });
+        Writer = std::thread([this] {
+            WriteLoop();
+            --Running;
+        });
     }
     TDirection(const TDirection&) = delete;
     TDirection& operator=(const TDirection&) = delete;
     ~TDirection() { Stop(); }
+
+    // True once both threads have left their loops; Stop then no longer waits for the source.
+    bool Finished() const { return Running == 0; }
 
     // Ends both threads; safe to call twice.
     void Stop() {
@@ -200,6 +209,8 @@
     std::condition_variable Ready;
     std::deque<TPiece> Queue;
     std::atomic<bool> Ended{false};
+    // How many of the two threads are still in their loops.
+    std::atomic<int> Running{2};
     std::thread Reader;
     std::thread Writer;
 };
@@ -220,6 +231,10 @@
         close(Server);
     }
 
+    // True once neither direction has anything left to relay. A half-closed connection is not
+    // finished, because the other direction may still carry data.
+    bool Finished() const { return Up.Finished() && Down.Finished(); }
+
 private:
     int Client;
     int Server;
@@ -258,6 +273,14 @@
 
 void TDelayProxy::AcceptLoop() {
     while (WaitReadable(ListenFd, Stopping)) {
+        {
+            // Finished links are released before the accept, so their descriptors are free again
+            // even when the process has none left for the new client.
+            std::lock_guard lock(LinksMutex);
+            for (auto link = Links.begin(); link != Links.end();) {
+                link = (*link)->Finished() ? Links.erase(link) : link + 1;
+            }
+        }
         const int client = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             Relay(client);
